On Windows, `FileSize` measures a symbolic link to a file as the link itself, so the result is 0 however large the target is. A packer program reached through such a link therefore fails the `> 0` test and counts as unusable, and an archive behind a link looks empty.

`FileSize` should give the size of the file that the link leads to, and -2 when it leads to a folder. A link whose target is missing or cannot be opened must keep today's result, so that it still counts as existing. Results for ordinary files, folders and missing paths stay the same.

`FileSize` asks `GetFileAttributesExW` for the attributes and the two halves of the size, and builds its answer from that one query. `GetFileAttributesExW` does not follow a symbolic link. It describes the link's own directory entry, and for a symbolic link to a file the size in that entry is 0. The function never looks at `FILE_ATTRIBUTE_REPARSE_POINT`, so it reports this 0 as if it were the size of a real, empty file.

That 0 matters because callers use the result as more than a number. The check on `archive.ZipCommand` accepts a configured packer only when its size is greater than 0, and the Windows search for an installed program returns a candidate under the same condition. A link to a perfectly good executable fails both tests. After a packer run that exits with code 1, the archive is also tested for a size above 0, so an archive behind a link probably gets the wrong verdict there.

Take a link to an executable of 1500000 bytes. Under the present lines the directory test is false, both size halves are 0, and the result is 0. Under the new lines the first query still yields 0 as the link's own size, but the reparse attribute is set, so the path is opened and the target's information gives 1500000. For a target of 5 GiB the high half is 1 and the low half is 0x40000000, which combine to 5368709120 by the same shift that is used today.

The handle comes from `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the link, including a chain of links or a relative target. The alternative is to read the link's target text and query that path, but then I would have to resolve relative targets and chains myself. I ask only for `FILE_READ_ATTRIBUTES` and share everything, because measuring needs no access to the content and should not fail just because another program has the file open. `GetFileInformationByHandle` is already used by `IsLink`, and it delivers attributes and size in one call, which suits a target that may be a folder.

The delicate case is a link whose target is gone. The packer code decides whether something is there by comparing `FileSize` with -1, and it removes an archive path that did not exist before the run. If a dangling link started to give -1, a failed run could probably delete a link that the user had made. So `SizeThroughLink` receives the link's own result and returns it whenever the open or the information query fails. A dangling symbolic link therefore gives 0 before and after, and -1 keeps its meaning of an empty path or a failed first query.

The same fallback covers the other reparse points, since the attribute is not limited to symbolic links. A deduplicated file, for example, carries it while its directory entry already holds the true size. If such a file cannot be opened, falling back to its own recorded size is right, whereas a fixed 0 would be a step backwards. That is why I pass the measured value in and do not write a constant into the helper.

Folders need care in two ways. A directory link or junction already has `FILE_ATTRIBUTE_DIRECTORY` on its own entry and gives -2 today, so I return that before any attempt to follow it, and a junction with a missing target keeps its -2. A file-type symbolic link that happens to point to a folder gives 0 today and gives -2 afterwards. Opening a folder requires `FILE_FLAG_BACKUP_SEMANTICS`, otherwise that case would fall back to 0. Both queries now need the same decision between a folder and a size, so it moves into `SizeOrFolder`, and the two paths cannot drift apart.

`IsLink` keeps its behaviour, including treating unreadable information as a link. Only its attribute test moves into `HasLinkAttribute`, so that refusing a link and following one rest on the same definition. An ordinary file or folder still costs one query, because the extra open happens only when the reparse attribute is set on something that is not a folder. For a link to an unreachable network share, that open can take a while to fail. I accept this, since starting or reading the target would meet the same delay.

A Windows test should create a file of known length and a symbolic link to it, and expect that length through the link. It should also expect -2 for a file-type link to a folder, and 0 for a link whose target has been deleted. A plain file, a plain folder and a missing path should stay at their size, -2 and -1. Creating symbolic links on Windows needs a privilege or developer mode, so the link cases should be skipped where the creation fails.

@@ -1,4 +1,4 @@
-// Creating, filling and measuring files.
+// Creating, filling and measuring files. WriteNewFile refuses links; FileSize looks through them.
 #include <windows.h>
 
 #include <string>
@@ -25,14 +25,42 @@
   return true;
 }
 
+// True for symbolic links and for every other kind of reparse point, such as a deduplicated file.
+bool HasLinkAttribute(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
 // A file whose information cannot be read counts as a link, so the caller refuses it.
 bool IsLink(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
-  return !GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return !GetFileInformationByHandle(file, &info) || HasLinkAttribute(info.dwFileAttributes);
 }
 
 // CloseHandle stands first so that the handle is closed even when `ok` is already false.
 bool CloseChecked(HANDLE file, bool ok) { return CloseHandle(file) != FALSE && ok; }
+
+// What FileSize gives for a folder.
+constexpr std::int64_t kFolderSize = -2;
+
+// The system delivers a size in two halves of 32 bits.
+std::int64_t SizeOrFolder(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kFolderSize;
+  return (static_cast<std::int64_t>(sizeHigh) << 32) | sizeLow;
+}
+
+// Measures what the link at `wide` leads to. `ownSize`, the size of the link itself, is given back
+// when the target is missing or cannot be opened, so a dangling link still counts as being there.
+std::int64_t SizeThroughLink(const std::wstring& wide, std::int64_t ownSize) {
+  // Only the attributes are asked for, so a target that another program holds open can be measured
+  // too. A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE target = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return ownSize;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(target, &info) != FALSE;
+  CloseHandle(target);
+  if (!known) return ownSize;
+  return SizeOrFolder(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+}
 
 }  // namespace
 
@@ -71,13 +99,17 @@
 bool RemoveFile(const Text& path) { return !path.empty() && DeleteFileW(WidePath(path).c_str()) != FALSE; }
 
 // Gives -1 when the path is empty or cannot be queried and -2 for a folder, so callers must test
-// for negatives before using the size.
+// for negatives before using the size. A link to a file gives the size of that file.
 std::int64_t FileSize(const Text& path) {
   if (path.empty()) return -1;
+  const std::wstring wide = WidePath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
-  return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return -1;
+  // This query describes a link itself, and a symbolic link to a file has the size 0. A link to a
+  // folder is marked as a folder already and needs no second look.
+  const std::int64_t size = SizeOrFolder(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+  if (size == kFolderSize || !HasLinkAttribute(data.dwFileAttributes)) return size;
+  return SizeThroughLink(wide, size);
 }
 
 }  // namespace quillbox::sys
